Many rows in the CleanEFTInResponse case table check that a text comes back exactly as written, yet each of them spells that text twice, once as input and once as expected output. The two copies have to be compared by eye to see that the row is a no-change case, and a slip in one of them blurs what the row is for. These rows are also scattered among the ones that expect a rewrite. Every no-change case should state its text once and sit apart from the rewriting cases, with the same inputs, expectations and case names as today.

The table that feeds CleanEFTInResponse holds two sorts of row. Some rows give a decorated header and the bare header it should become. The others give a text that must survive untouched, and for those the in and want fields hold the same value. I count eighteen rows of each sort, so half of the table exists to say that nothing happens, and it says so by writing the same text twice.

The repetition has a real cost for the reader. In the row "bold before prose stays bold", the input is a bold line followed by three sentences, and the same long literal stands again right below it. To learn that this row expects no change, I have to compare the two literals character by character. The rows with \u2694\ufe0f or \r\n escapes are worse, because a one-character difference between the copies is easy to overlook there. The case names help, but a name does not enforce anything.

There is also a maintenance risk. If somebody adjusts the input of such a row and forgets the second copy, the test fails for a reason that has nothing to do with the cleanup code. If somebody then pastes the actual output into want to make it pass, a no-change case silently becomes a rewriting case while its name still says "stays". A row that holds one text cannot drift in that way.

I therefore want a second test, LeavesOtherTextAsWritten, whose Case has only a name and a text. Its loop compares CleanEFTInResponse(c.text) with c.text, so the rule "output equals input" is written in one place and applies to each row of that table. The existing table keeps its in and want fields and holds just the rows where the two differ.

A smaller step would be a helper that takes a name and one text and fills both fields of the present Case. It removes the repeated literals, but the two sorts of row stay mixed, and the struct, which is local to the test, would have to move out to namespace scope if the helper were a function defined there. Another option is to leave want empty and read that as "unchanged". I reject it because an empty expectation already has a plain meaning, namely that the output is empty, and a forgotten want would then pass as a no-change case. Two tables avoid both problems.

The split also gives a more useful result when something breaks. If the cleanup starts to rewrite too much, the failure appears under a test whose name says that text is to be left alone. If it stops removing decoration, the failure appears under the rewriting test. Both loops stream c.name into the message, so a broken row still identifies itself.

Take "**Gila-X, C3**\n" + kBody as a first example. Today this expression is written once for in and once for want, and the check compares the cleaned first copy with the second. Afterwards it is written once as text, and the check compares the cleaned text with that same text. The value passed to CleanEFTInResponse and the value expected from it are identical in both forms, so the row passes or fails in exactly the same situations.

The Windows line ends make a second example, since two similar rows go different ways. The decorated input "### [Gila, C3]\r\n" + kBody expects "[Gila, C3]\n" + kBody, which loses both the heading marks and the carriage return, so it stays in the rewriting table with separate input and output. The bare input "[Gila, C3]\r\n" + kBody expects itself back, carriage return included, so it belongs in the new table. The pair is still covered, and the difference between the two rows now shows in where they live.

The same care is needed for the pictograph rows. "\u26a1 [Gila, C3]" has a pictograph and no Markdown marks, and it is expected back unchanged, as is the form with the pictograph after the header. "\U0001f6e1\ufe0f ### [Gila, C3]" does have a heading mark and is expected to become "[Gila, C3]". I have to sort these rows by whether in and want are equal, not by their subject, so the emoji rows end up divided between the tables. The remark that pictographs alone are no marks goes with the rows it explains.

The comments need attention because two of them describe both sorts of row at once. The one above the table lists what stays as written, such as two headers on one line, a markdown link and a lower-case hull. That list has to move to the new test, while the rule about exactly one header with a comma after the hull stays with the rewriting rows, next to a pointer to the other test. The remark above the emoji headings ends with "a bare header keeps its line end", which would no longer describe anything near it, so that half moves into the new comment as well.

The function itself is untouched, and its declaration, which takes a std::string_view and returns a std::string, suits the new loop without any explicit conversion. The text field can be a std::string, just as in is today, because several rows are built by appending kBody to a literal. Comparing the returned string with c.text is therefore an ordinary string comparison, and no further include is needed.

What the tests must pin down is the same set of behaviours as before, so the thing to verify is that no row gets lost on the way. The eighteen no-change rows, from "empty" to "two headers beside an emoji stay", have to appear in the new table under their present names, and the eighteen rewriting rows have to remain. I keep the no-change rows in their present order, which makes that comparison easy. I add no new inputs, because a pure reorganisation is simpler to trust when every expectation can be traced to an existing one.

@@ -34,74 +34,76 @@
     std::string want;
   };
   // A line is rewritten only when it holds exactly one header with a comma after the hull.
-  // Brackets may nest inside the fit name but not in the hull. Two headers on one line, a markdown
-  // link, a lower-case, hyphenated or apostrophed hull, and a bare header's "\r\n" all stay as
-  // written.
+  // Brackets may nest inside the fit name. LeavesOtherTextAsWritten holds the texts that must come
+  // back unchanged.
   const Case cases[] = {
-      {"empty", "", ""},
       {"heading and bold", "### **[Gila, C3 Ratting]**\nDrone Damage Amplifier II",
        "[Gila, C3 Ratting]\nDrone Damage Amplifier II"},
       {"backticks", "`[Gila, C3 Ratting]`", "[Gila, C3 Ratting]"},
       {"indented bold in brackets", "   **[Gila, C3 Ratting]**  ", "[Gila, C3 Ratting]"},
       {"several decorated headers", "## [Gila, A]\ntext\n**[Drake, B]**\n",
        "[Gila, A]\ntext\n[Drake, B]\n"},
-      {"bare header unchanged", "[Gila, C3 Ratting]\n" + kBody, "[Gila, C3 Ratting]\n" + kBody},
-      {"bracket without comma unchanged", "### [Gila]", "### [Gila]"},
       {"a fit name in brackets", "### **[Rifter, [Solo] Brawler]**\nDamage Control II",
        "[Rifter, [Solo] Brawler]\nDamage Control II"},
       {"a fit name with a comma", "`[Rifter, PvP, cheap]`", "[Rifter, PvP, cheap]"},
-      {"a hull in brackets is no header", "### [[Rifter], PvP]", "### [[Rifter], PvP]"},
-      {"a heading of two headers stays a heading",
-       "### [Rifter, PvP] vs [Rifter, PvE]\n- PvP wants tackle.",
-       "### [Rifter, PvP] vs [Rifter, PvE]\n- PvP wants tackle."},
-      {"bold of two fits stays bold", "**[Rifter, PvP] and [Vexor, PvE]**",
-       "**[Rifter, PvP] and [Vexor, PvE]**"},
-      {"an unclosed bracket in the name", "### [Rifter, [Solo Brawler]",
-       "### [Rifter, [Solo Brawler]"},
       {"paired brackets in the name", "**[Merlin, [PvP] Kiter]**", "[Merlin, [PvP] Kiter]"},
-      {"a link is no header", "**[Rifter, a frigate](https://wiki.example/rifter)**",
-       "**[Rifter, a frigate](https://wiki.example/rifter)**"},
       {"prose around a header line is kept", "Here:\n### [Gila, X]\nDone.",
        "Here:\n[Gila, X]\nDone."},
       {"bold without brackets before a fit body", "**Gila, C3 Ratting**\n" + kBody,
        "[Gila, C3 Ratting]\n" + kBody},
       {"bold with indentation keeps it", "  **Gila, C3 Ratting**\n" + kBody,
        "  [Gila, C3 Ratting]\n" + kBody},
-      {"bold before prose stays bold",
-       "**Gila, C3 Ratting**\nThis hull is great.\nIt flies well.\nBring friends.\n",
-       "**Gila, C3 Ratting**\nThis hull is great.\nIt flies well.\nBring friends.\n"},
-      {"hyphen in the ship name is never rewritten", "**Gila-X, C3**\n" + kBody,
-       "**Gila-X, C3**\n" + kBody},
-      {"apostrophe in the ship name is never rewritten", "**Gila's, C3**\n" + kBody,
-       "**Gila's, C3**\n" + kBody},
-      {"lower-case ship name is not a header", "**gila, C3**\n" + kBody, "**gila, C3**\n" + kBody},
       {"no bracket skips the decorated pass but not the bold pass", "**Vexor, Ratting**\n" + kBody,
        "[Vexor, Ratting]\n" + kBody},
-      // Pictographs beside a header go with its marks; a bare header keeps its line end.
+      // Pictographs beside a header go with its marks.
       {"an emoji in a heading", "### \u2694\ufe0f [Gila, C3]\n" + kBody, "[Gila, C3]\n" + kBody},
       {"an emoji after a bold header", "**[Gila, C3] \U0001f6e1\ufe0f**\n```\n" + kBody + "```",
        "[Gila, C3]\n```\n" + kBody + "```"},
       {"emoji on both sides", "## \U0001f680 **[Gila, C3]** \U0001f525\U0001f4a5", "[Gila, C3]"},
-      // Pictographs alone are no marks: the readers read the header beside them.
-      {"an emoji alone before a header", "\u26a1 [Gila, C3]", "\u26a1 [Gila, C3]"},
-      {"an emoji alone after a header", "[Gila, C3] \u26a1", "[Gila, C3] \u26a1"},
       {"an emoji before the marks", "\U0001f6e1\ufe0f ### [Gila, C3]", "[Gila, C3]"},
       {"an emoji with a skin tone and a joiner",
        "### \U0001f9d1\U0001f3fd\u200d\U0001f680 [Gila, C3]", "[Gila, C3]"},
-      {"an emoji inside the name stays", "[Gila, C3 \u26a1]", "[Gila, C3 \u26a1]"},
-      {"an emoji title is no header", "### \U0001f6e1\ufe0f Armor Rifter",
-       "### \U0001f6e1\ufe0f Armor Rifter"},
       {"emoji beside a bold name before a fit body",
        "**\u2694\ufe0f Gila, C3 Ratting \U0001f6e1\ufe0f**\n" + kBody, "[Gila, C3 Ratting]\n" + kBody},
       {"a Windows line end after a decorated header", "### [Gila, C3]\r\n" + kBody,
        "[Gila, C3]\n" + kBody},
-      {"a Windows line end after a bare header", "[Gila, C3]\r\n" + kBody,
-       "[Gila, C3]\r\n" + kBody},
-      {"two headers beside an emoji stay", "### \u2694\ufe0f [Rifter, PvP] vs [Rifter, PvE]",
-       "### \u2694\ufe0f [Rifter, PvP] vs [Rifter, PvE]"},
   };
   // The case name is streamed into the failure message so a broken row identifies itself.
   for (const Case& c : cases) EXPECT_EQ(CleanEFTInResponse(c.in), c.want) << c.name;
+}
+
+TEST(CleanEFTInResponseTest, LeavesOtherTextAsWritten) {
+  // Each text is both the input and the expected output.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Brackets in the hull, two headers on one line, a markdown link, a lower-case, hyphenated or
+  // apostrophed hull, and a bare header with its line end, "\r\n" included, all stay as written.
+  const Case cases[] = {
+      {"empty", ""},
+      {"bare header unchanged", "[Gila, C3 Ratting]\n" + kBody},
+      {"bracket without comma unchanged", "### [Gila]"},
+      {"a hull in brackets is no header", "### [[Rifter], PvP]"},
+      {"a heading of two headers stays a heading",
+       "### [Rifter, PvP] vs [Rifter, PvE]\n- PvP wants tackle."},
+      {"bold of two fits stays bold", "**[Rifter, PvP] and [Vexor, PvE]**"},
+      {"an unclosed bracket in the name", "### [Rifter, [Solo Brawler]"},
+      {"a link is no header", "**[Rifter, a frigate](https://wiki.example/rifter)**"},
+      {"bold before prose stays bold",
+       "**Gila, C3 Ratting**\nThis hull is great.\nIt flies well.\nBring friends.\n"},
+      {"hyphen in the ship name is never rewritten", "**Gila-X, C3**\n" + kBody},
+      {"apostrophe in the ship name is never rewritten", "**Gila's, C3**\n" + kBody},
+      {"lower-case ship name is not a header", "**gila, C3**\n" + kBody},
+      // Pictographs alone are no marks: the readers read the header beside them.
+      {"an emoji alone before a header", "\u26a1 [Gila, C3]"},
+      {"an emoji alone after a header", "[Gila, C3] \u26a1"},
+      {"an emoji inside the name stays", "[Gila, C3 \u26a1]"},
+      {"an emoji title is no header", "### \U0001f6e1\ufe0f Armor Rifter"},
+      {"a Windows line end after a bare header", "[Gila, C3]\r\n" + kBody},
+      {"two headers beside an emoji stay", "### \u2694\ufe0f [Rifter, PvP] vs [Rifter, PvE]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanEFTInResponse(c.text), c.text) << c.name;
 }
 
 TEST(CleanEFTInResponseTest, BodyWindowIs800Bytes) {
